The analysis tests count how often the downloader starts, but do not check what it was started for. Three starts pass as "info, thumbnail, subtitle list" even if one run is repeated and another never happens, and the stale-info test accepts any single run as the info refresh.

Have these tests check which runs take place and in what order. The cached analysis should also be shown to give the same item as the one before it. The stale-info test should show that the page is really requested again, and that the refreshed info serves another analysis on the same day without any run.

The tests here exist to pin the chain of runs an analysis makes and what the item folder saves it from doing. At present they measure that with a QSignalSpy on QProcess::started and compare only its count. The meaning of the count stands in a trailing comment, "info, thumbnail, subtitle list" in one test and "info, thumbnail, one subtitle list" in another. Nothing compares the comment with what happened.

That leaves a real hole. In analysisChainEndsOnce the check is that started.count() is 3. If the driver ran info, then info again, then the subtitle list, the count would still be 3. The checks on the thumbnail file and the languages might catch some such mistakes, but only indirectly, and thumb.jpg could already lie in the folder from earlier.

The stale-info test is weaker still. Its comment promises one info run while the thumbnail and subtitle lists come from the folder, but its check is only that started->count() equals 1. A single thumbnail run gives 1 just as a single info run does. The later look at LoadJsonDate and LoadJsonName helps, yet the central claim about which step was repeated is not stated as a check.

The driver already says what it is doing: m_runType holds the kind of the run under way, with values such as Run_Info, Run_Thumbnail and Run_SubtitleList. So I read m_runType whenever downLoadThread emits started and keep a readable name for it. A small RunLog class does this and joins the names with a comma, so an expectation reads like the old comment, and a failing QCOMPARE prints both sequences in words.

I considered recognising the kind from the tool's arguments. That would tie these tests to the exact spelling of command lines, which is not their subject. Counting requests at the local server is no substitute either, because I would have to assume which run asks for which path and how often. The run kind is the direct answer, and server hits stay useful only as a second witness.

One point needs checking: m_runType has to be set before started is emitted. The driver probably sets the kind before it launches the process, since its output and finish handling depend on it, and QProcess normally reports the start from the event loop. A kind I do not expect is logged as "run" with its number, so a surprise shows up in the failure text instead of being hidden.

The log must be attached before getInfo is called, otherwise the first start is lost. DriverRunSite::analyse creates the driver itself and hands it back only once the analysis has ended, so it cannot serve the logged cases. I add analyseWith, which takes an existing driver, calls getInfo and waits for getInfoFinished. A cached analysis may well report from inside getInfo, and a plain wait would then sit until the guard time runs out, so the helper looks at the spy first and waits only if it is still empty.

Lifetime matters as well, because the drivers are children of the test object and outlive the test function, while the log is a local. RunLog is therefore a QObject and the context of its own connection, so the connection goes when the log goes. The tests also lose the QSignalSpy pointer that was filled through an out parameter and deleted by hand at the end, which leaked whenever a check failed before the delete. With that gone, the plain analyse helper needs only the url.

Take the fresh page as an example. Info, thumbnail and subtitle list give 3 under the present check and "info, thumbnail, subtitle list" under the new one, and both pass. For a faulty chain of info, info and subtitle list, the present check still sees 3 and passes, while the new one compares "info, info, subtitle list" with the expected text and fails. The order is now pinned too, which a count cannot do.

For the stale page, with the clock ten days ahead, the correct refresh logs "info". A lone thumbnail run would log "thumbnail" and fail, where today its count of 1 is accepted. I also take the hits on /watch.html after the first analysis and require more of them after the refresh. That shows the page itself was requested again, and I ask only for more, not for an exact number, because how many requests the tool makes per run is its own affair.

The same test should say what the refresh is good for. The present lines confirm that LoadJsonDate is the clock's today and that the file named by LoadJsonName exists, but they never use that cache. I add another analysis under the same TestClock and expect an empty log, a loaded record and no further hit on /watch.html. If the driver wrote the date but could not use the new file, this would find it. I keep it inside this test because a separate one would depend on the dates already stored in the same item folder.

The cached test gets a little more substance as well. An empty log replaces the count of 0, which is equally strict, and the hit comparison stays. Beyond that, the test today shows only that some record exists and that "en" is among the languages. I note the title and item folder of the first analysis, delete that driver as before, and require the second one to give the same values. Copying the two strings before the delete keeps the second analysis independent of a live first driver.

No existing check is loosened: the counts of 3, 0 and 1 each become a sequence with exactly that many names, and the remaining checks on m_stepOk, the record, the languages and the stored settings stay. In the page without subtitles, the single subtitle list run is now visible as one name at the end of the sequence, which is what the test's name claims. Only the tests change; the driver and the shared fixtures are used as they are.

@@ -11,6 +11,39 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
+
+// The kinds of the downloader runs a driver starts, in the order they start,
+// for as long as the log lives.
+class RunLog : public QObject
+{
+public:
+    explicit RunLog(DrovitzObj *driver)
+    {
+        connect(driver->downLoadThread, &QProcess::started, this,
+                [this, driver]() { m_names.append(runName(driver->m_runType)); });
+    }
+
+    // As in "info, thumbnail"; empty when nothing was started.
+    QString runs() const { return m_names.join(", "); }
+
+private:
+    static QString runName(DrovitzObj::DriverRun run)
+    {
+        switch (run) {
+        case DrovitzObj::Run_Info:
+            return "info";
+        case DrovitzObj::Run_Thumbnail:
+            return "thumbnail";
+        case DrovitzObj::Run_SubtitleList:
+            return "subtitle list";
+        default:
+            return QString("run %1").arg(int(run));
+        }
+    }
+
+    QStringList m_names;
+};
 
 // Analyses by the driver with the real yt-dlp against the local server: the
 // chain of runs, the item folder cache and its refresh.
@@ -29,9 +62,18 @@
     void pageWithoutSubtitlesMakesOneListRun();
 
 private:
-    DrovitzObj *analyse(const QString &url, QSignalSpy **startedSpy = nullptr)
+    DrovitzObj *analyse(const QString &url)
     {
-        return DriverRunSite::analyse(this, url, startedSpy);
+        return DriverRunSite::analyse(this, url);
+    }
+
+    // Analyses url with a driver that a RunLog watches already; false when
+    // the analysis does not end. A cached one may end within getInfo().
+    static bool analyseWith(DrovitzObj *driver, const QString &url)
+    {
+        QSignalSpy finished(driver, &DrovitzObj::getInfoFinished);
+        driver->getInfo(url, false);
+        return !finished.isEmpty() || finished.wait(DriverFixture::runGuardMs);
     }
 
     DriverRunSite m_run;
@@ -51,7 +93,7 @@
 void TestDrovitzObjAnalysis::analysisChainEndsOnce()
 {
     auto *driver = new DrovitzObj(this);
-    QSignalSpy started(driver->downLoadThread, &QProcess::started);
+    RunLog log(driver);
     QSignalSpy finished(driver, &DrovitzObj::getInfoFinished);
     driver->getInfo(m_run.site.pageUrl(), false);
     QVERIFY(finished.wait(DriverFixture::runGuardMs));
@@ -67,7 +109,7 @@
     QVERIFY(driver->m_infoJson->m_title.startsWith(MediaSite::pageTitle));
     QVERIFY(QFileInfo(driver->m_itemFolder + "/thumb.jpg").size() > 0);
     QVERIFY2(driver->m_subtitleLangs.contains("en"), qPrintable(driver->m_subtitleLangs.join(',')));
-    QCOMPARE(started.count(), 3); // info, thumbnail, subtitle list
+    QCOMPARE(log.runs(), QString("info, thumbnail, subtitle list"));
 
     QSettings config(driver->m_itemFolder + "/config.ini", QSettings::IniFormat);
     QCOMPARE(config.value("isLoadLang").toString(), QString("YES"));
@@ -84,49 +126,67 @@
 
 void TestDrovitzObjAnalysis::cachedAnalysisStartsNoProcess()
 {
-    delete analyse(m_run.site.pageUrl());
+    DrovitzObj *first = analyse(m_run.site.pageUrl());
+    QVERIFY(first->m_infoJson);
+    const QString title = first->m_infoJson->m_title;
+    const QString itemFolder = first->m_itemFolder;
+    delete first;
     const int pageHits = m_run.server.hits("/watch.html");
 
-    QSignalSpy *started = nullptr;
-    DrovitzObj *driver = analyse(m_run.site.pageUrl(), &started);
+    auto *driver = new DrovitzObj(this);
+    RunLog log(driver);
+    QVERIFY(analyseWith(driver, m_run.site.pageUrl()));
     QVERIFY(driver->m_stepOk);
     QVERIFY(driver->m_infoJson);
     QVERIFY(driver->m_subtitleLangs.contains("en"));
-    QCOMPARE(started->count(), 0);
+    QCOMPARE(log.runs(), QString());
     QCOMPARE(m_run.server.hits("/watch.html"), pageHits);
-    delete started;
+    // The folder gives the item the first analysis gave.
+    QCOMPARE(driver->m_itemFolder, itemFolder);
+    QCOMPARE(driver->m_infoJson->m_title, title);
 }
 
 void TestDrovitzObjAnalysis::staleInfoIsFetchedAndKept()
 {
     delete analyse(m_run.site.pageUrl());
+    const int pageHits = m_run.server.hits("/watch.html");
     TestClock clock(QDateTime::currentDateTime().addDays(10));
 
-    QSignalSpy *started = nullptr;
-    DrovitzObj *driver = analyse(m_run.site.pageUrl(), &started);
+    auto *driver = new DrovitzObj(this);
+    RunLog log(driver);
+    QVERIFY(analyseWith(driver, m_run.site.pageUrl()));
     // One info run; thumbnail and subtitle lists still come from the folder.
-    QCOMPARE(started->count(), 1);
+    QCOMPARE(log.runs(), QString("info"));
+    QVERIFY(m_run.server.hits("/watch.html") > pageHits);
     QVERIFY(driver->m_stepOk);
     QVERIFY(driver->m_infoJson);
     QSettings config(driver->m_itemFolder + "/config.ini", QSettings::IniFormat);
     QCOMPARE(config.value("LoadJsonDate").toString(), Clock::today().toString("yyyy-MM-dd"));
     // The file just fetched is the one the cache now names.
     QVERIFY(QFileInfo::exists(config.value("LoadJsonName").toString()));
-    delete started;
+
+    // It serves another analysis on the same day.
+    const int refreshedHits = m_run.server.hits("/watch.html");
+    auto *next = new DrovitzObj(this);
+    RunLog nextLog(next);
+    QVERIFY(analyseWith(next, m_run.site.pageUrl()));
+    QCOMPARE(nextLog.runs(), QString());
+    QVERIFY(next->m_infoJson);
+    QCOMPARE(m_run.server.hits("/watch.html"), refreshedHits);
 }
 
 // yt-dlp says only "has no subtitles" when the site has no captions at all;
 // with the record listing none, that answer is final.
 void TestDrovitzObjAnalysis::pageWithoutSubtitlesMakesOneListRun()
 {
-    QSignalSpy *started = nullptr;
-    DrovitzObj *driver = analyse(m_run.server.url("/nosubs.html"), &started);
+    auto *driver = new DrovitzObj(this);
+    RunLog log(driver);
+    QVERIFY(analyseWith(driver, m_run.server.url("/nosubs.html")));
     QVERIFY(driver->m_stepOk);
-    QCOMPARE(started->count(), 3); // info, thumbnail, one subtitle list
+    QCOMPARE(log.runs(), QString("info, thumbnail, subtitle list"));
     QVERIFY(driver->m_noSubtitles);
     QSettings config(driver->m_itemFolder + "/config.ini", QSettings::IniFormat);
     QCOMPARE(config.value("isLoadLang").toString(), QString("YES"));
-    delete started;
 }
 
 POMAREL_TEST_GUILESS_MAIN(TestDrovitzObjAnalysis)
